When a game update raises the number of levels, a returning player who has already passed the old final level gets nothing new on start: the stored progress still points at that level, and the added levels get no stored state. Added levels should start locked, and the first one should be open and ready to play for such a player, so that new content can be reached without replaying an old level.

InitLevel builds one LevelData per level and then returns early when unlockAllLevel is set or when FirstOpen is false. The loop that gives unstored levels a state therefore runs only while the first-open flag holds. If TotalLevel grows later, a returning player's store has no state for the added levels, and nothing here moves LastLevel or CurrentLevel. NextLevelData probably clamps at the total, so a player who finished the old final level is left with LastLevel on a level whose state is Pass.

That combination is the signal I want to use. NextLevelData should advance LastLevel right after marking the furthest level Pass, so a furthest level that is passed while a later one exists means that there was no next level when it was passed. The same state could also come from a run that stopped between those two writes, and opening the next level is right there too. The alternative is to store the previous total and compare it at start, but that adds a key to the saved data and cannot help stores written before the key existed.

The work goes into a file-local helper, OpenAddedLevels, because it needs only the levels list and SectionSettings, and the class declaration can stay as it is. InitLevel calls it only when unlockAllLevel is off and FirstOpen is false, so the unlock-all path and the first-open loop behave as before. The comment in OnCreate names unlockAllLevel as the sole reason for calling InitLevel before CurrentLevel is read. That stops being true, so the comment has to change as well.

Take a total of 200, LastLevel and CurrentLevel both 150, level 150 stored as Pass and nothing stored above it. Today InitLevel returns without writing anything, and both values stay 150. With the helper, level 151 becomes Processing, levels 152 to 200 are stored as Lock, and both values become 151. If LastLevel is 120 and level 120 is still Processing, the unstored levels 151 to 200 are stored as Lock and progress stays at 120. How LevelData reads a missing state still has to be checked, but storing Lock explicitly means later code does not depend on it.

CurrentLevel moves only if it equals the finished level, so a player who was replaying level 20 stays there. It has to be read before LastLevel is written, because it defaults to LastLevel. Writing LastLevel at the end also means that an interrupted start leaves the signal in place, and the next start completes the work. A LastLevel below 1, or one already at the total, leaves everything alone, which also keeps the indexing safe. Tests should pin down both examples, the level 20 case, a LastLevel equal to the total, and a second start that changes nothing further.

@@ -40,6 +40,25 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// A game update can add levels to a store that already holds progress. They start locked, and the
+// first of them opens at once for a player who has passed the furthest level reached.
+void OpenAddedLevels(std::vector<LevelData>& levels) {
+  int total = static_cast<int>(levels.size());
+  int last = SectionSettings::LastLevel();
+  if (last < 1 || last >= total) return;
+  // Level last + 1 is levels[last].
+  for (int i = last; i < total; ++i)
+    if (!levels[i].IsStored()) levels[i].SetState(LevelState::Lock);
+  // NextLevelData moves LastLevel on right after it sets Pass, so a furthest level that is passed
+  // had no next level at that time.
+  if (levels[last - 1].State() != LevelState::Pass) return;
+  if (levels[last].State() != LevelState::Pass) levels[last].SetState(LevelState::Processing);
+  // A player who went back to an earlier level stays there.
+  if (SectionSettings::CurrentLevel() == last) SectionSettings::SetCurrentLevel(last + 1);
+  // Written at the end, so an interrupted start is completed by the next one.
+  SectionSettings::SetLastLevel(last + 1);
+}
 }  // namespace
 
 void GameController::Describe(engine::FieldList<GameController>& f) {
@@ -55,7 +74,8 @@
 void GameController::OnCreate() {
   instance = this;
   GetEngine().Service<engine::Input>().SetMultiTouchEnabled(false);
-  // Must come before the current level is read, because unlockAllLevel rewrites the stored one.
+  // Must come before the current level is read, because unlockAllLevel and levels added by a game
+  // update can rewrite the stored one.
   InitLevel();
   currentLevelID = SectionSettings::CurrentLevel();
 }
@@ -73,7 +93,11 @@
     if (unlockAllLevel) data.SetState(LevelState::Pass);
     levels.push_back(data);
   }
-  if (unlockAllLevel || !SectionSettings::FirstOpen()) return;
+  if (unlockAllLevel) return;
+  if (!SectionSettings::FirstOpen()) {
+    OpenAddedLevels(levels);
+    return;
+  }
   // The first-open key can be missing from a store that holds progress: keep every stored state.
   for (size_t i = 0; i < levels.size(); ++i)
     if (!levels[i].IsStored())
